A project file can store a library directory without a closing separator, such as `C:\TOOLS\LIB`, and loading accepts it as it stands. The settings record promises that `library_dir` always ends with a separator, so a file name put straight after such a value would name the wrong file. Loading a project's record should supply the missing separator, in the style the path already uses, or a slash if the path has no separator. An empty directory, a bare drive such as `C:`, a directory already ending in either separator, and one that leaves no room in its field should load unchanged.

`CheckSettings` brings a stored record into a form the engine can use: it clears the pointer slots, terminates the texts and refuses values outside the ranges the options accept. The settings record makes one more promise about a text, which is that `library_dir` always ends with a separator. Nothing in the path handling establishes that. The path loop only writes a NUL into the last byte of each field, so a directory stored without its separator passes through as it is.

The promise matters because code that relies on it has no reason to test for the separator again. Other parts of the engine probably build dictionary and library names by putting the file name straight after `library_dir`; that still has to be checked, but it is the usual reason for such a rule. With the rule broken, the load succeeds and the failure comes later, as a library file that cannot be found under a strangely joined name.

I take `C:\TOOLS\LIB` as the first example. At present the field comes out as `C:\TOOLS\LIB`, and joining it with `base.dic` gives `C:\TOOLS\LIBbase.dic`, a file in the wrong directory. With the change the field becomes `C:\TOOLS\LIB\`, and the same join gives `C:\TOOLS\LIB\base.dic`. As a second example, `data/lib` stays `data/lib` today and becomes `data/lib/`.

The record is the right place for this. `CheckSettings` already repairs what it safely can and keeps refusal for numbers out of range. A missing separator is harmless to repair, since the directory meant is not in doubt, so answering with `kProjectBadFile` would throw away a usable configuration over one character. Leaving each user of `library_dir` to add the separator would contradict the promise and spread the same test over the program.

The separator should match the path it completes. A project file may move between systems, so I accept both `/` and `\` as an ending, whichever system the engine runs on. For the added character I use a backslash only when the path contains backslashes and no slash. In every other case I use a slash, which Windows file functions accept as well. A plain `LIB` therefore becomes `LIB/`, and a mixed path such as `C:\TOOLS/LIB` also gets a slash.

Two short values need care. An empty directory must stay empty, because adding a slash would turn "no directory given" into the root. A bare drive such as `C:` must stay too, because on Windows `C:base.dic` refers to the current directory of that drive, whereas `C:/base.dic` refers to its root. I recognise this case by a length of 2 with a colon in second place. A longer text such as `D:LIB` is not a bare drive and becomes `D:LIB/`.

The field size sets the last case. The path fields hold 260 bytes, so a text has at most 259 characters before its NUL. A directory of 258 characters still has room: the separator goes to index 258 and the new NUL to index 259. A directory of 259 characters has none, and I leave it alone. Overwriting its last character would name a different directory, and refusing the file would reject a record that loads today. Deriving the limit from the array size in a template, as `Terminate` does, keeps the bound tied to the field.

Order matters inside `CheckSettings`. The helper measures the text with `strlen`, so it must run after the loop that terminates the path fields; a stored field may carry no NUL of its own until then. The helper works on the local record that `CheckSettings` receives by reference, so it needs no new parameter or status code. The other directory fields carry no such promise, so I do not touch them: adding separators there would alter values that other code may expect in their present form.

The signature of `ParseProjectFile` stays the same, which suits the project loader and the fuzz target that call it. The one difference a caller can notice is the completed `library_dir` in the settings after a load with the record. A header-only load takes no settings, so it has nothing to complete. The comments that describe the file's job and the work of `CheckSettings` should mention the completion, because a reader would otherwise take the record's texts to be merely terminated.

A test should store each kind of directory in a valid record and read it back: backslashes only, slashes only, no separator at all, and already complete with either character. It should also pin the empty text, `C:`, and the lengths 258 and 259, since those two sit on either side of the limit. For 258 the result should be 259 characters long and end in the separator; for 259 the text should come back unchanged. In each of these cases the status should be `kProjectDone`, which confirms that the completion never turns an otherwise good file into a refused one.

@@ -1,6 +1,7 @@
-// The project file format: the header checksum and the checks of a file's
-// bytes. Every field is read from a copy of its bytes after the size that
-// holds it has been checked, so no file can make the reader look past it.
+// The project file format: the header checksum, the checks of a file's
+// bytes and the completion of the library directory it stores. Every field
+// is read from a copy of its bytes after the size that holds it has been
+// checked, so no file can make the reader look past it.
 #include <cstring>
 
 #include "engine/engine_limits.h"
@@ -8,13 +9,45 @@
 
 namespace {
 
+// Both characters count on every system: a project file may have been
+// written on another one.
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// The separator that suits a directory: a backslash when the text has
+// backslashes and no slash, else a slash, which every system takes.
+char SeparatorFor(const char* dir) {
+  const bool backslashes_only = std::strchr(dir, '\\') != nullptr && std::strchr(dir, '/') == nullptr;
+  return backslashes_only ? '\\' : '/';
+}
+
 template <size_t N>
 void Terminate(char (&text)[N]) {
   text[N - 1] = '\0';
 }
 
-// A stored record comes from outside: its pointer slots are cleared and
-// every text is terminated within its field. False when a value is outside
+// Gives a terminated directory text the separator it lacks, so that a file
+// name can follow it directly. Left as they are:
+//   - an empty text, which would become the root;
+//   - a text that ends with a separator already;
+//   - a bare drive ("C:"), which means the current directory of that drive
+//     and would become its root;
+//   - a text that leaves no room for one more character in its field.
+template <size_t N>
+void EndWithSeparator(char (&dir)[N]) {
+  const size_t length = std::strlen(dir);
+  if (length == 0 || IsSeparator(dir[length - 1])) return;
+  const bool bare_drive = length == 2 && dir[1] == ':';
+  if (bare_drive || length + 1 >= N) return;
+  const char separator = SeparatorFor(dir);
+  dir[length] = separator;
+  dir[length + 1] = '\0';
+}
+
+// A stored record comes from outside: its pointer slots are cleared, every
+// text is terminated within its field and the library directory gets the
+// separator that it has to end with. False when a value is outside
 // the range that the options accept (the line table, the sentence gap, the
 // margins, the code pages), so no file can set what no option could.
 bool CheckSettings(ENGINE_SETTINGS& s) {
@@ -29,6 +62,8 @@
         s.unknown_log_file, s.unknown_log_file2, s.changes_file, s.spell_file, s.spell_file2}) {
     path[kSettingsPathSize - 1] = '\0';
   }
+  // Measures the text, so it comes after the paths have been terminated.
+  EndWithSeparator(s.library_dir);
   Terminate(s.gap_text);
   Terminate(s.tag_filter);
   Terminate(s.save_pos_filter);
